The tests for new images only ask `image_vierge` for 8-bit images, although it takes any OpenCV type and promises that all bytes are zero. With the default allocator installed, the only floating-point matrix tested is a 3 by 5 one, and caller data with its own row step is tested in bytes only.

Please cover 16-bit, 32-bit float and 64-bit float new images, small and large, a large float matrix, float data wrapped with a step, and a new float image requested after a dirty block is returned. The zero and write checks must hold for those types too.

`image_vierge` takes an arbitrary `type` and is documented as returning an image whose bytes are all zero. The `cas` table in the first test lists five sizes, and each uses `CV_8UC1` or `CV_8UC3`. An element is therefore at most three bytes and a channel is always one byte. A mistake in how the allocator turns columns and type into a row size would probably go unnoticed for wider elements, for instance if it counted channels instead of bytes.

Adding rows to the table is not enough, because the checks in the loop are tied to 8-bit data. After `setTo(cv::Scalar::all(9))`, the test reads `m.at<uchar>(m.rows - 1, m.cols * m.channels() - 1)`, and the last check reads `copie.at<uchar>(0, 0)`. Both expressions assume that one channel is one byte. With any other depth they read a fragment of a value, and a debug build of OpenCV probably rejects the access outright.

Take a 2000 by 1500 image of type `CV_32FC3`. The value 9.0f is stored on a little-endian machine as the bytes 0x00, 0x00, 0x10, 0x41. The present last-row check would look at byte 5999 of the row, which is the top byte of a float, and get 65 instead of 9. The present check on the copy would get 0. Both would fail although the image is correct. With a comparison by value, `m.reshape(1) != 9` gives an empty mask and the count is 0, as expected.

I therefore compare whole images by value: `cv::countNonZero(m.reshape(1) != 9)` must be 0, and the same holds for `copie` after `m.release()`. This works for all the depths I add, and it is stricter for the existing 8-bit rows as well, since it covers every channel of every pixel instead of a single byte. The alternative is to branch on the depth and call `at` with a matching type, but that adds a switch to the test and still looks at one element only.

The zero check needs a different treatment, because the promise is about bytes and not about values. `countNonZero` on a float matrix treats negative zero as zero, although its sign bit is set. I want a small helper, `vue_octets`, that wraps the same memory as a `CV_8UC1` matrix with `cols` multiplied by `elemSize()` columns and the original row step. For the 2000 by 1500 `CV_32FC3` image, that is 1500 rows of 24000 bytes. For 8-bit images it examines the same bytes as `reshape(1)` does, so nothing is loosened there.

For the table I keep the five existing rows and add four: a 1 by 1 `CV_64FC4` image of 32 bytes, a 700 by 500 `CV_16UC1` image, the 36 MB `CV_32FC3` image, and a 1449 by 1449 `CV_64FC1` image. They cover tiny and large requests, and the odd side of the last one avoids a round size. The empty case still leaves the loop through `continue` before any byte view is built. Since the failure messages gave only the size, and sizes now repeat, they should also give the type.

The default allocator deserves the same attention. Next to the 3 by 5 `petite` matrix I add a 2048 by 2048 `CV_32FC1` one filled with 0.5, and I require that no element differs from 0.5. I check its contents only and not its alignment, because the existing Linux check on `grande` already covers that property.

Caller data comes next. The step passed to `cv::Mat` is in bytes, so for rows of eight floats it is `8 * sizeof(float)`, or 32, while the view is only four floats wide. If I filled the whole buffer with 9, a clone that ignored the step would still look right. So I start from -1, write 9 through the view, and then expect sixteen nines in the clone and -1 in the last float of the buffer. That pins down both the step and the untouched padding, and the vector remains readable once the view and its clone are gone.

Finally, the reserve of returned blocks. The last test leaves a 2048 by 2048 `CV_8UC3` block filled with 7 and then asks for a new image of the same shape. A 1024 by 1024 `CV_32FC3` image also takes 12582912 bytes, so it is the request most likely to pick up that block by mistake if blocks are matched by byte count. I check that its bytes are all zero. I do not assert that an ordinary float matrix reuses the block, because that depends on how the reserve compares sizes, which still has to be checked.

@@ -10,24 +10,45 @@
 
 using namespace dalvexor;
 
+namespace {
+
+// Les mêmes données vues octet par octet, quel que soit le type : countNonZero sur des
+// flottants prendrait un zéro négatif pour un zéro.
+cv::Mat vue_octets(const cv::Mat& m) {
+    return cv::Mat(m.rows, m.cols * static_cast<int>(m.elemSize()), CV_8UC1, m.data, m.step[0]);
+}
+
+}  // namespace
+
 TEST(ImagesVierges, ToutesTaillesAZeroEtInscriptibles) {
     const struct {
         cv::Size taille;
         int type;
-    } cas[] = {{{0, 0}, CV_8UC1}, {{1, 1}, CV_8UC3}, {{700, 500}, CV_8UC1}, {{4000, 3000}, CV_8UC3}, {{1449, 1449}, CV_8UC1}};
+    } cas[] = {
+        {{0, 0}, CV_8UC1},
+        {{1, 1}, CV_8UC3},
+        {{700, 500}, CV_8UC1},
+        {{4000, 3000}, CV_8UC3},
+        {{1449, 1449}, CV_8UC1},
+        // Canaux de plusieurs octets.
+        {{1, 1}, CV_64FC4},
+        {{700, 500}, CV_16UC1},
+        {{2000, 1500}, CV_32FC3},
+        {{1449, 1449}, CV_64FC1},
+    };
     for (const auto& c : cas) {
         cv::Mat m = image_vierge(c.taille, c.type);
         ASSERT_EQ(m.size(), c.taille);
         ASSERT_EQ(m.type(), c.type);
         if (m.empty()) continue;
         EXPECT_TRUE(m.isContinuous());
-        EXPECT_EQ(cv::countNonZero(m.reshape(1)), 0) << c.taille;
+        EXPECT_EQ(cv::countNonZero(vue_octets(m)), 0) << c.taille << " type " << c.type;
         m.setTo(cv::Scalar::all(9));
-        EXPECT_EQ(m.at<uchar>(m.rows - 1, m.cols * m.channels() - 1), 9);
+        EXPECT_EQ(cv::countNonZero(m.reshape(1) != 9), 0) << c.taille << " type " << c.type;
         // Une copie partage les données ; la dernière libère la réservation.
         cv::Mat copie = m;
         m.release();
-        EXPECT_EQ(copie.at<uchar>(0, 0), 9);
+        EXPECT_EQ(cv::countNonZero(copie.reshape(1) != 9), 0) << c.taille << " type " << c.type;
     }
 }
 
@@ -42,6 +63,8 @@
     EXPECT_EQ(cv::sum(grande)[2], 3.0 * 2048 * 2048);
     const cv::Mat petite(3, 5, CV_32FC1, cv::Scalar(0.5));
     EXPECT_EQ(cv::sum(petite)[0], 7.5);
+    const cv::Mat grande_flottante(2048, 2048, CV_32FC1, cv::Scalar(0.5));
+    EXPECT_EQ(cv::countNonZero(grande_flottante != 0.5), 0);
 
     std::vector<unsigned char> octets(4 * 8, 9);
     {
@@ -51,6 +74,17 @@
         EXPECT_EQ(cv::countNonZero(copie == 9), 16);
     }
     EXPECT_EQ(octets.back(), 9);
+
+    // De même pour des flottants ; hors de la vue, les données gardent leur valeur.
+    std::vector<float> reels(4 * 8, -1.0f);
+    {
+        cv::Mat vue(4, 4, CV_32FC1, reels.data(), 8 * sizeof(float));  // lignes de 4, pas de 8
+        EXPECT_EQ(vue.step[0], 8 * sizeof(float));
+        vue.setTo(cv::Scalar(9));
+        const cv::Mat copie = vue.clone();
+        EXPECT_EQ(cv::countNonZero(copie == 9), 16);
+    }
+    EXPECT_EQ(reels.back(), -1.0f);
     cv::Mat::setDefaultAllocator(nullptr);
 }
 
@@ -72,5 +106,8 @@
     { const cv::Mat sale(2048, 2048, CV_8UC3, cv::Scalar(7, 7, 7)); }
     const cv::Mat vierge = image_vierge(cv::Size(2048, 2048), CV_8UC3);
     EXPECT_EQ(cv::countNonZero(vierge.reshape(1)), 0);
+    // Autant d'octets, en flottants : là non plus, le bloc sali ne doit pas resservir.
+    const cv::Mat flottante = image_vierge(cv::Size(1024, 1024), CV_32FC3);
+    EXPECT_EQ(cv::countNonZero(vue_octets(flottante)), 0);
     cv::Mat::setDefaultAllocator(nullptr);
 }
